The label route serves an image only to a client that already knows the label's id. A page or viewer that just wants to show whatever printed last has to fetch the label list first, because "/labels/latest.png" answers 404 today. Let "/labels/latest.png", and "/labels/latest" without the suffix, answer with the image of the newest kept label. A client must not store that answer, since the newest label changes, and the answer should name the label's permanent path in Content-Location. With no label kept, the answer stays 404. Requests by id keep their present answers.

The handler in `Middleware` takes every path under `kPrefix` and hands it to `labelIDFromPath`, which strips one ".png" and gives the rest to `parseInt`. The result is either a number or nothing, so a numeric id is the one way to name a label. A client that wants the newest label has to learn its id elsewhere first, probably through the Labels call that the service offers, and then build the path. For a page that only mirrors the last print, that is two steps where one fixed address would do.

Take a history that holds labels 199 and 200, with 200 the newer. Under the present lines "/labels/latest.png" leaves "latest" after the suffix is gone, `parseInt` refuses it, `png` is null and the answer is `http::NotFound()`. Under the new lines the same path gives status 200 with the image of label 200, Cache-Control "no-store" and Content-Location "/labels/200.png". A request for "/labels/199.png" still gets image 199 with the same three headers in the same order as today.

The word "latest" is free to use. An id is a decimal number, so no label's path can collide with it, and a path under the prefix without a readable id already ends in a 404 and does not reach `next`. No route of the wrapped handler is therefore taken away. I compare the word after the suffix has been stripped, so "/labels/latest" and "/labels/latest.png" behave alike, just as both forms work for ids. "/labels/latest.png.png" leaves "latest.png", which is neither the word nor a number, and stays a 404.

Caching is the part that would go wrong quietly. The present answer carries "private, max-age=31536000, immutable", which suits an id because its image does not change. On the fixed address that header would let a browser show the first label it fetched for up to a year. I choose "no-store" over "no-cache", because "no-cache" helps when a client can revalidate its copy. The answer carries no validator, and `http::Request` has only a method and a path, so the handler could not read a conditional header anyway.

A redirect to the label's own path would be the other obvious design, and it would keep a single kind of image answer. It costs a second request, though, and the label may leave the history between the two. The request and response types are also meant to be independent of the web layer that hosts them, and I would have to check that each such layer follows a redirect for an image. Answering directly avoids both questions. Content-Location still tells the client which label it received, so a page can link to that label's permanent address.

The lookup itself could be built from the public methods: call `Labels()`, take the first id, then call `PNG` with it. That copies the description of each kept label just to read one id, and it takes the lock twice. If a job arrives between the two calls, the id may already be stale, or its label may have left. Instead the handler takes one shared lock and reads both the id and the buffer from `labels_.back()`, which is the newest entry because `labels_` is kept oldest first. The image and the Content-Location then belong to the same label.

The handler can do this without a new member function, because a lambda written inside `Middleware` has the access rights of `History`. That leaves the class declaration as it is. The lock sits in a block of its own, so it is released before the answer is built, which matches what the present comment promises for lookups by id. Holding a copy of the shared pointer is enough to keep the buffer alive after that, even if the label is dropped in the meantime.

With two kinds of image answer, I move the construction of the response into `imageResponse`, which takes the buffer and the Cache-Control value. The remark about evaluation order moves along with it, since the size still has to be read before `png` is moved away. `labelIDFromPath` becomes `labelRefFromPath`, because an optional number can no longer express what a path asks for. Its small result type says whether the newest label is meant and otherwise carries the id. I prefer that to a reserved number such as -1, since `parseInt` accepts signed values and "-1" is a readable id.

An empty history needs its own care, because calling `back()` on an empty deque is undefined. The handler checks for that under the lock and leaves `png` null, which leads to the same 404 as an unknown id. This covers the state just after start and the state after everything has been cleared.

A test should add labels 1 and 2 and expect both spellings of the new path to return the very buffer that `PNG(2)` hands out, with "no-store" and Content-Location "/labels/2.png". After `Remove(2)` the same path should give label 1, and after `Clear()` a 404. It should also check that "/labels/1.png" keeps its long-lived Cache-Control and has no Content-Location, and that "/labels/latest.png.png" is refused without `next` being called.

@@ -3,7 +3,8 @@
  * shared mutex guards the state: writers hold it alone, readers share it, and the methods ending
  * in Locked expect the caller to hold it. A label is found through byID_, whose sequence number
  * minus first_ gives its place in labels_, so these three must change together. Buffers are handed
- * out as shared pointers and outlive the entries they came from.
+ * out as shared pointers and outlive the entries they came from. The image route also knows the
+ * newest label, the last of labels_, by a fixed name in place of its id.
  */
 #include "app/history.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/labels/";
+// Stands in place of an id for the newest label kept at the time of the request.
+constexpr std::string_view kLatest = "latest";
+
+// The image of an id never changes, so a client may keep it. The newest label is another one after
+// the next job, so its image must be fetched anew each time.
+constexpr const char* kCacheByID = "private, max-age=31536000, immutable";
+constexpr const char* kCacheLatest = "no-store";
 
 // A signed decimal: an optional sign, then digits and nothing else; overflow does not read.
 std::optional<int64_t> parseInt(std::string_view s) {
@@ -44,12 +52,31 @@
     return v;
 }
 
-std::optional<int64_t> labelIDFromPath(std::string_view path) {
+// What a path under the prefix asks for: the newest label, or the one with the id.
+struct LabelRef {
+    bool latest = false;
+    int64_t id = 0;  // means nothing when latest is set
+};
+
+std::optional<LabelRef> labelRefFromPath(std::string_view path) {
     if (!path.starts_with(kPrefix)) return std::nullopt;
     std::string_view rest = path.substr(kPrefix.size());
     // One suffix goes, in lower case only: "17.png.png" leaves "17.png", which parseInt refuses.
     if (rest.ends_with(".png")) rest.remove_suffix(4);
-    return parseInt(rest);
+    if (rest == kLatest) return LabelRef{true, 0};
+    auto id = parseInt(rest);
+    if (!id) return std::nullopt;
+    return LabelRef{false, *id};
+}
+
+// The answer that carries a label's image; png must not be null.
+http::Response imageResponse(std::shared_ptr<const std::string> png, const char* cacheControl) {
+    // Braced values are evaluated in order, so the size is read before png is moved away.
+    return http::Response{200,
+                          {{"Content-Type", "image/png"},
+                           {"Content-Length", std::to_string(png->size())},
+                           {"Cache-Control", cacheControl}},
+                          std::move(png)};
 }
 
 }  // namespace
@@ -196,17 +223,30 @@
 http::Handler History::Middleware(http::Handler next) {
     return [self = shared_from_this(), next = std::move(next)](const http::Request& req) -> http::Response {
         if (!req.path.starts_with(kPrefix)) return next(req);
-        auto id = labelIDFromPath(req.path);
-        // The lookup releases the lock before the answer is built and written.
-        auto png = id ? self->PNG(*id) : nullptr;
-        // A path under the prefix with no readable id ends here too and does not reach next.
+        auto ref = labelRefFromPath(req.path);
+        // A path under the prefix that names no label ends here and does not reach next.
+        if (!ref) return http::NotFound();
+        // Both lookups release the lock before the answer is built and written.
+        if (!ref->latest) {
+            auto png = self->PNG(ref->id);
+            return png ? imageResponse(std::move(png), kCacheByID) : http::NotFound();
+        }
+        int64_t id = 0;
+        std::shared_ptr<const std::string> png;
+        {
+            // One lock covers both reads, so id and image are of the same label while others arrive.
+            std::shared_lock lock(self->mu_);
+            if (!self->labels_.empty()) {
+                const StoredLabel& newest = self->labels_.back();
+                id = newest.meta.id;
+                png = newest.png;
+            }
+        }
         if (!png) return http::NotFound();
-        // Braced values are evaluated in order, so the size is read before png is moved away.
-        return http::Response{200,
-                              {{"Content-Type", "image/png"},
-                               {"Content-Length", std::to_string(png->size())},
-                               {"Cache-Control", "private, max-age=31536000, immutable"}},
-                              std::move(png)};
+        auto res = imageResponse(std::move(png), kCacheLatest);
+        // Tells the client which label it got, by the path that stays with that label.
+        res.headers.emplace_back("Content-Location", std::string(kPrefix) + std::to_string(id) + ".png");
+        return res;
     };
 }
 
